The menu scene benchmark's "backdrop morph" figure says little about what morphing costs. The morph stops drawing once its targets have settled, so in an idle front end the row probably times calls that draw nothing. The benchmark should also report the time of morph calls that draw their targets, and the number of blend passes a call runs in both situations. The existing rows should keep their meaning.

The "backdrop morph" row prints the median and 99th percentile of the `morph` samples, and nothing beside it says whether those calls drew anything. `UIScene` keeps `mMorphSteadyFrames`, and once that count reaches `kMorphSteadyFrames`, which is 8, the morph's passes stop until a world, the fraction or the start changes. The benchmark moves the clock but gives no input, so those values probably hold still. The row then describes the cheap settled path, and a regression in the blending itself could go unnoticed.

The settled figure is still worth having, because it is what an idle menu pays. I therefore leave that row alone and add a second one, "morph redrawn". Resetting the steady count inside the existing measurement would be shorter, but it would change the meaning of "backdrop morph" and also load "all scene passes", since `Render` includes the morph. A separate loop after the existing samples are collected avoids both. Each of its iterations runs a game frame, sets `mMorphSteadyFrames` to 0 and times one `RenderMorph(0)`. Zero is the value the scene itself goes back to when the texture set comes or goes, so this uses an existing state. I prefer it to passing a non-zero `force`, whose exact effect would still have to be checked.

A time alone does not prove that a call drew, so I also use `mMorphPassesRun`, the scene's running total of blend passes. One untouched `RenderMorph(0)` before the new loop shows what a call runs as the scene stands. In the loop, I read the counter after `GameRunFrame` and again after the timed call, so passes drawn by the frame itself are not counted. The reset and the counter reads stay outside the timed interval.

Suppose the scene has settled with a steady count of 8. Today the output has only the "backdrop morph" times, and the reader cannot tell that a call ran 0 passes. With the new lines, the untouched call adds 0 to the counter and is printed as 0. If each redrawn call ran 40 passes, the 300 calls of `kFrames` would total 12000 and print as 40.0 a call. If the morph has not settled, the first number is above 0, which warns that "backdrop morph" includes drawing. If the redrawn number is 0.0, the texture set is probably not loaded and the new time means nothing.

The check that the morph targets stayed the same objects now runs after the new loop, so it covers the redrawn calls too. The extra loop makes the program run longer, which I accept because it gives the new row the same sample count as the others. The opening comment has to mention the second measurement and the pass counts. There is no fixed time to assert. What to verify in a run is that the redrawn pass count is above 0 and that the targets are still reported as made once.

@@ -1,11 +1,13 @@
 // The menu scene's passes in the running front end: the backdrop morph of
 // every textured record of the morph world (two passes of two steps each),
 // the ring strip, the sky and the menu characters, as the front end runs
-// them before it draws the pages. Prints the median and 99th-percentile
-// milliseconds of each over many frames, the number of morph targets, and
-// whether the targets stayed the same objects. Run it where a display
-// exists (xvfb-run works); it writes its user files into a fresh temporary
-// folder.
+// them before it draws the pages. The backdrop morph stops drawing once its
+// targets have settled, so it is also timed with its targets drawn again in
+// every call. Prints the median and 99th-percentile milliseconds of each
+// over many frames, the blend passes a morph call runs in both cases, the
+// number of morph targets, and whether the targets stayed the same objects.
+// Run it where a display exists (xvfb-run works); it writes its user files
+// into a fresh temporary folder.
 
 #include "BenchGame.h"
 #include "frontend/UI.h"
@@ -73,12 +75,38 @@
         characters.push_back(bench::Milliseconds(t4 - t3));
         passes.push_back(bench::Milliseconds(t5 - t4));
     }
+
+    // What a morph call runs as the scene stands: nothing once its targets
+    // have settled.
+    const int64_t heldStart = scene.mMorphPassesRun;
+    scene.RenderMorph(0);
+    const int64_t heldPasses = scene.mMorphPassesRun - heldStart;
+
+    // The morph at work: a steady count of 0 has it draw its targets again.
+    std::vector<double> redrawn;
+    int64_t redrawnPasses = 0;
+    for (int i = 0; i < kFrames; ++i)
+    {
+        bench::gTicks += 16;
+        GameRunFrame();
+        const int64_t passesBefore = scene.mMorphPassesRun;
+        scene.mMorphSteadyFrames = 0;
+        Clock::time_point start = Clock::now();
+        scene.RenderMorph(0);
+        Clock::time_point end = Clock::now();
+        redrawn.push_back(bench::Milliseconds(end - start));
+        redrawnPasses += scene.mMorphPassesRun - passesBefore;
+    }
+
     const bool same = std::vector<Texture*>(std::begin(scene.mMorphTargets), std::end(scene.mMorphTargets)) == targets;
     bench::PrintMedianAndP99("backdrop morph", 16, morph);
     bench::PrintMedianAndP99("ring strip", 16, ring);
     bench::PrintMedianAndP99("sky", 16, sky);
     bench::PrintMedianAndP99("menu characters", 16, characters);
     bench::PrintMedianAndP99("all scene passes", 16, passes);
+    bench::PrintMedianAndP99("morph redrawn", 16, redrawn);
+    std::printf("morph passes    %lld a call as it stands, %.1f a call redrawn\n", static_cast<long long>(heldPasses),
+                static_cast<double>(redrawnPasses) / kFrames);
     std::printf("morph targets   %d, made once: %s\n", morphTargets, same ? "yes" : "no");
     bench::StopGame(folder);
     return 0;
